The untouched-keys tests check two ways a card dialog ends: the user closes it, or the project frees it. They never go through the hand-back, although the project hands a dialog back before it saves, closes, compiles or goes live. They also don't say what becomes of a changed key when no save came before the end. Please cover the hand-back for every dialog in the table. For the CANopen dialog's local node number, also cover a change taken back before any save, and an unsaved change at each way of ending. Hand-written project text is easily lost there.

The table test opens each dialog over a project file full of hand-written keys, asks for the keys a save would write, ends the dialog and compares the file byte for byte. The way it ends is a local `enum class End` with two values, `UserClose` and `ProjectFreesIt`. Both go straight from the open dialog to its end, so the step the project takes before most of its own commands is not exercised here.

That step is the hand-back. As I know the program, `HandBack` on the library puts the user's edits into the record through the checks of a close, and it returns false when a field is refused. It also marks the project changed when a project-file key has changed. A dialog nobody touched should pass through it with no effect, and that is as much a part of this file's promise as the quiet close.

The cause of the gap is the shape of the enum. It answers only who ends the dialog, while the hand-back is a separate question that can precede either answer. Adding a third value for it would force a choice between closing and freeing afterwards. I prefer a small record with two booleans, `handedBack` and `closedByUser`, and a text for the trace. Four entries then give every combination, and each entry names itself in a failure.

The other gap concerns changed keys. The comment above the next test speaks of a save in between, and of a close that puts back what the user put back. Two simpler sequences deserve their own cases: a value changed and set back before any save, and a value changed and then ended without a save. Both depend on the way the dialog ends, so they can loop over the same four entries.

For the first sequence, take the line `NodeIdLocal=12 ; drive cabinet` for slot 2. The control shows 1 for that text, because the trailing comment keeps it from being a number the control can show. The user sets 7, then 1 again. The control shows what it showed at opening and the file still holds the text it held then, so no key should be offered and the comment should survive. A careless comparison of 1 with the file's text would write `NodeIdLocal=1` and destroy the comment, and the new case would catch that.

For the second sequence, the user sets 7 and leaves it there. The keys asked for must be `SLOT C`, `NodeIdLocal` and `7`, with or without a hand-back first. If the user then closes the dialog, the file must hold `NodeIdLocal=7` in place of the hand-written value, with every other byte as before. If the project frees the dialog, the file must still hold `12 ; drive cabinet`, because a freed dialog leaves its keys to the project's save, and a project closed without saving drops them.

To state that expected file exactly, I let `OddProject` take the text of `NodeIdLocal`, with the present hand-written text as its default. `OddProject(2)` returns the same bytes as now, and `OddProject(2, "7")` differs from it in that one value. Comparing whole files this way is stricter than looking for a substring, since a second key rewritten by the same close would also show up. The comment above the function says that none of the keys is as a dialog writes it, so it has to mention the exception.

The hand-back itself needs two checks. It must be accepted, and it must leave the file alone, because writing is the job of the save or of the user's close. I put both into one helper that does the hand-back when the entry asks for it, collects the keys and compares the file before and after. The order matters: a save hands back first and asks for the keys second, so keys that vanished in the hand-back would be lost from the file, and the helper shows that.

Ending the dialog goes into a second helper, since all three loops need it: close or `Delete`, then `Settle`, then the check that the slot has no dialog left. That check stays an `EXPECT`, as it is in the table test today. The note that the library frees the dialog in its answer to the close moves along with the call. A third helper writes the project, places the CANopen card, opens it and returns the spin box, so that the two new tests contain only what they are about.

In the table test nothing is dropped. The open is still asserted, the keys are still compared with an empty list under the same message, the file is still compared with `before`, and `list.Modified` must still be false at the end. The last check gains weight, because in two of the four entries the hand-back has by then run its store, and a store that marks an unchanged record would fail there.

I do not check `list.Modified` in the two new tests. The hand-back is meant to mark the project changed when a key has changed, but which flag carries that mark is not something I want to assert from here. It probably belongs with the tests of the project's own save. The file's bytes and the offered keys are the subject of this file, and they are enough to decide each case.

I considered a project file with no section for the card at all. The slot's keys should be safe there, but the window's place is also kept in the file, and whether a first close records it may depend on where the window system puts the window. That would be a test of placement rather than of untouched keys, so I keep the hand-written place section in every case.

The cost is modest: the table test runs each row four times instead of twice, and the new tests open one dialog four times each. Each pass writes the project file afresh, so no entry inherits the result of the one before it. That matters most for the unsaved change, where a closed pass leaves 7 in the file and the next pass must again start from the hand-written text. The opening comment of the file should also name the hand-back, because it lists what an untouched dialog goes through.

@@ -2,8 +2,9 @@
 // for byte as it was, hand-written keys its controls cannot show included
 // (a comment after a value, a value out of the control's range, a text where
 // a number belongs, odd case): a key is written only when the user changed
-// what its control showed. Closed by the user or freed by the project, and
-// asked for its keys by a save, it gives nothing to write.
+// what its control showed. Closed by the user or freed by the project, handed
+// back first or not, and asked for its keys by a save, it gives nothing to
+// write.
 #include "tests/cards/CardsTestSupport.h"
 
 #include "platform/IniFile.h"
@@ -14,17 +15,33 @@
 using namespace cards;
 
 namespace {
+
+// A way a dialog ends: whether the project took back what it shows before
+// (as it does before a save or its close), and who ends it.
+struct Ending {
+    bool handedBack;
+    bool closedByUser;
+    const char* what;
+};
+
+const Ending kEndings[] = {
+    {false, true, "closed by the user"},
+    {false, false, "freed by the project"},
+    {true, true, "handed back, then closed by the user"},
+    {true, false, "handed back, then freed by the project"},
+};
 
 class UntouchedKeysTest : public CardsTest {
 protected:
     // Hand-written keys of every kind a dialog keeps, in the slot's section
-    // and in its place's, none of them as a dialog writes it.
-    QByteArray OddProject(int slot) const
+    // and in its place's, none of them as a dialog writes it (but for a
+    // NodeIdLocal given as one).
+    QByteArray OddProject(int slot, const QByteArray& nodeIdLocal = "12 ; drive cabinet") const
     {
         const QByteArray letter(1, char('a' + slot));
         return "[Project]\r\nName=DEMO\r\n"
                "[slot " + letter + "]\r\n"
-               "NodeIdLocal=12 ; drive cabinet\r\n"
+               "NodeIdLocal=" + nodeIdLocal + "\r\n"
                "nodeiddistant=300\r\n"
                "FREQ=9\r\n"
                "Vel=20 ; slow\r\n"
@@ -45,6 +62,41 @@
                "Flags=7\r\n"
                "[Other]\r\nKept= as it is \r\n";
     }
+
+    QString FileText() const { return QString::fromLatin1(readFile(ProjectFile())); }
+
+    // The CANopen dialog of slot 2 opened on that project; its local node number.
+    QSpinBox* OpenNodeIdLocal(const QByteArray& project)
+    {
+        writeFile(ProjectFile(), project);
+        host.ProjectFile = ProjectFile();
+        Place(2, TModel::KXNCard);
+        Open(2);
+        return Control<QSpinBox>(2, QStringLiteral("CanSpinEditNodeIdLocal"));
+    }
+
+    // The keys a save gets from the open dialog, after the hand-back when the
+    // ending has one; neither of them writes the project file.
+    QStringList AskedKeys(int slot, const Ending& ending)
+    {
+        const QString before = FileText();
+        if (ending.handedBack)
+            EXPECT_TRUE(library.HandBack(uint8_t(slot))) << "nothing in the dialog is to be refused";
+        QStringList keys;
+        library.ProjectKeys(uint8_t(slot), &keys);
+        EXPECT_EQ(FileText(), before) << "the writing is the save's or the close's";
+        return keys;
+    }
+
+    void Finish(int slot, const Ending& ending)
+    {
+        if (ending.closedByUser)
+            library.Dialog(uint8_t(slot))->close();   // the library frees it in its answer to the close
+        else
+            library.Delete(uint8_t(slot));
+        Settle();
+        EXPECT_EQ(library.Dialog(uint8_t(slot)), nullptr);
+    }
 };
 
 struct Row {
@@ -77,29 +129,53 @@
 
 TEST_F(UntouchedKeysTest, EveryDialogOpenedAndClosedUntouchedLeavesTheProjectFileByteForByte)
 {
-    enum class End { UserClose, ProjectFreesIt };
     for (const Row& r : kRows)
-        for (const End end : {End::UserClose, End::ProjectFreesIt}) {
-            SCOPED_TRACE(std::string(r.what) + (end == End::UserClose ? ", closed by the user" : ", freed by the project"));
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(r.what) + ", " + ending.what);
             const QByteArray before = OddProject(r.slot);
             writeFile(ProjectFile(), before);
             host.ProjectFile = ProjectFile();
             Place(r.slot, r.model);
             list.Modified = false;
-            TCardFrame* d = Open(r.slot);
-            ASSERT_NE(d, nullptr);
-            QStringList keys;
-            library.ProjectKeys(uint8_t(r.slot), &keys);
-            EXPECT_EQ(keys, QStringList()) << "a save with the dialog open has nothing of it to write";
-            if (end == End::UserClose)
-                d->close();   // the library frees it in its answer to the close
-            else
-                library.Delete(uint8_t(r.slot));
-            Settle();
-            EXPECT_EQ(library.Dialog(uint8_t(r.slot)), nullptr);
-            EXPECT_EQ(QString::fromLatin1(readFile(ProjectFile())), QString::fromLatin1(before));
+            ASSERT_NE(Open(r.slot), nullptr);
+            EXPECT_EQ(AskedKeys(r.slot, ending), QStringList()) << "a save with the dialog open has nothing of it to write";
+            Finish(r.slot, ending);
+            EXPECT_EQ(FileText(), QString::fromLatin1(before));
             EXPECT_FALSE(list.Modified) << "the card record is as it was";
         }
+}
+
+// A change set back to what its control showed, before any save, is none: the
+// hand-written text stays, whichever way the dialog ends.
+TEST_F(UntouchedKeysTest, AChangeTakenBackBeforeAnySaveLeavesTheProjectFileByteForByte)
+{
+    const QByteArray before = OddProject(2);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        QSpinBox* local = OpenNodeIdLocal(before);
+        ASSERT_NE(local, nullptr);
+        ASSERT_EQ(local->value(), 1);
+        local->setValue(7);
+        local->setValue(1);
+        EXPECT_EQ(AskedKeys(2, ending), QStringList());
+        Finish(2, ending);
+        EXPECT_EQ(FileText(), QString::fromLatin1(before));
+    }
+}
+
+// A change no save has written: the user's close writes it and no other byte,
+// a dialog the project frees drops it.
+TEST_F(UntouchedKeysTest, AnUnsavedChangeIsWrittenByTheUsersCloseAndDroppedWhenTheProjectFreesTheDialog)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        QSpinBox* local = OpenNodeIdLocal(OddProject(2));
+        ASSERT_NE(local, nullptr);
+        local->setValue(7);
+        EXPECT_EQ(AskedKeys(2, ending), (QStringList{QStringLiteral("SLOT C"), QStringLiteral("NodeIdLocal"), QStringLiteral("7")}));
+        Finish(2, ending);
+        EXPECT_EQ(FileText(), QString::fromLatin1(ending.closedByUser ? OddProject(2, "7") : OddProject(2)));
+    }
 }
 
 // What the user changed is written, and only that; a save in between that
